When an info header declares a size that ends inside one of its fields, iReadBitmapHeader reads that field whole. The field then holds bytes that lie after the header, and the stream is left past the declared end, so whatever is read next starts too late.

Please add a build option, BMPDEC_EXACT_HEADER_SIZE, that makes the reader respect the declared size. With it set to 1, a field that crosses the declared end stays 0, and the stream stops at that end, or just after the size field if the declared size is smaller than that field. Without the option, results must stay as they are.

iReadBitmapHeader reads the declared size first, starts count at 4 for those bytes, and then reads one field at a time. After each field it compares size with count and returns as soon as size is not larger. The comparison comes after the read, so it only tells the reader that the header has ended. It cannot tell it that the end fell inside the field it has just consumed. The existing comment says this openly: each field is read whole, even when the declared size ends inside it.

Two things go wrong for such a header. The field that straddles the end mixes header bytes with bytes that belong to whatever follows, although the public description of the record says that fields past the declared size are 0. The stream position is also wrong, because the reader has taken up to three bytes too many from a four-byte field. Init reads the colour table or bit masks after the headers, probably straight from the position this function leaves, so a small overshoot would shift all of those entries.

A declared size of 41 shows it. red_mask starts at byte 40 and is four bytes wide. Today 41 is greater than 40, so the loop goes on, reads red_mask whole, raises count to 44 and returns BMP_OK with the stream three bytes past the declared end. With the option on, only one byte is left for a field that needs four, so red_mask keeps the 0 it got when the record was cleared. That single byte is skipped, and the stream stands at 41.

The core form has the same problem with its 16-bit dimensions. For a declared size of 7, width brings count to 6 and height brings it to 8, one byte too far. With the option on, width is read as before, height stays 0 because one byte cannot hold it, and that byte is skipped. Header checks later on will probably refuse a height of 0, which is a fairer outcome than accepting a value built partly from foreign bytes.

I make this a build option instead of changing the default. The present behaviour is deliberate enough to have its own comment, and a host may be showing odd files that decode only because of it. A runtime setting would need a new member in BMP_decoder_ctx or a new parameter on an exported function, and both are part of the interface that hosts compile against. A macro that defaults to 0 leaves signatures and records alone, and query and init both call the same reader, so they cannot disagree about where a header ends.

Another approach would be to read the part of the field that lies inside the header and pad the rest with zeros. I decide against it. A truncated mask or size is not a meaningful value, and the little-endian readers work on whole fields, so a partial read would need its own byte loop. Leaving the field at 0 matches how the record already treats fields that the header does not reach.

The decision has to come before the read, so the reader must know a field's width in advance. The tail table already carries bytes for each entry, but the width of width and height exists only as the two increments inside read_dimension and as literal 4s in the long-form assertion. I move that number into one small function, which read_dimension uses to advance count and the new check uses before the read. The assertion about the 80-byte long form can use it as well, so the layout is not stated twice.

Very small sizes need care because all the arithmetic is unsigned. A declared size of 2 is already smaller than the four bytes of the size field, so size minus count would wrap to a huge number. The fit test therefore checks that count does not exceed size before it subtracts, and the skip does nothing when size is not larger than count. For sizes 0 to 4 the option reads no dimensions and returns BMP_OK with both at 0. The stream then stands just after the size field, since those four bytes have already been consumed. By default, width is still read in that case, as it is now.

Headers larger than four bytes whose end falls on a field boundary give the same result either way. At 44, red_mask fits exactly, is read, and the existing comparison returns. Headers longer than 80 bytes still reach the final skip, because every table entry fits. Failures from the skip go back to the caller unchanged, just as that final skip already passes its result up.

The arithmetic can be pinned at compile time in every build, whatever the option says: 44 admits a four-byte field at 40, 41 does not, and 2 admits nothing at 4. Runtime tests for the option need a build that sets it to 1. They should check sizes 41, 7 and 2, looking at the straddling field and at the next byte read from the stream. The ordinary build should keep its present expectations, including the whole read of red_mask at 41.

@@ -2,6 +2,13 @@
 #include "decoder_state.h"
 
 #include <type_traits>
+
+// Build option: 1 makes the info header reader respect the declared size exactly. A field that
+// crosses the declared end then stays 0, and its bytes inside the header are skipped. At 0, the
+// default, such a field is read whole, with bytes that lie after the header.
+#ifndef BMPDEC_EXACT_HEADER_SIZE
+#define BMPDEC_EXACT_HEADER_SIZE 0
+#endif
 
 namespace {
 
@@ -33,14 +40,37 @@
     field<&BMP_info_header::ext32_2>(),          field<&BMP_info_header::ext32_3>(),
 };
 
+constexpr bool kExactHeaderSize = BMPDEC_EXACT_HEADER_SIZE != 0;
+constexpr uint32_t kSizeFieldBytes = 4;
 constexpr uint32_t kLongFormBytes = 80; // what the record holds; a longer header's rest is skipped
+
+// Width in bytes of the width and height fields.
+constexpr uint32_t dimension_bytes(bool core) { return core ? 2 : 4; }
 
 constexpr uint32_t tail_bytes() {
     uint32_t total = 0;
     for (const TailField &f : kTail) total += f.bytes;
     return total;
 }
-static_assert(4 + 4 + 4 + tail_bytes() == kLongFormBytes);
+static_assert(kSizeFieldBytes + 2 * dimension_bytes(false) + tail_bytes() == kLongFormBytes);
+
+// Whether a field of `bytes` bytes, `count` bytes into the header, ends within the declared size.
+constexpr bool fits(uint32_t size, uint32_t count, uint32_t bytes) {
+    return count <= size && bytes <= size - count;
+}
+static_assert(fits(44, 40, 4));  // ends with red_mask
+static_assert(!fits(41, 40, 4)); // ends inside red_mask
+static_assert(!fits(2, 4, 2));   // ends inside the size field itself
+
+// Whether to read the next field: always by default, only a field that fits under the option.
+constexpr bool reads_field(uint32_t size, uint32_t count, uint32_t bytes) {
+    return !kExactHeaderSize || fits(size, count, bytes);
+}
+
+// Moves the stream from `count` bytes into the header to its declared end, if that lies ahead.
+int32_t skip_to_end(BMP_decoder_ctx *ctx, uint32_t size, uint32_t count) {
+    return size > count ? BMP_skip_bytes(ctx, size - count) : BMP_OK;
+}
 
 // Width or height: 16 bits sign-extended in the core form, 32 bits in the long form.
 int32_t read_dimension(BMP_decoder_ctx *ctx, bool core, int32_t &dst, uint32_t &count) {
@@ -48,11 +78,10 @@
         int16_t narrow = 0;
         TRY(iReadINT16little(ctx, &narrow));
         dst = narrow;
-        count += 2;
     } else {
         TRY(iReadINT32little(ctx, &dst));
-        count += 4;
     }
+    count += dimension_bytes(core);
     return BMP_OK;
 }
 
@@ -74,14 +103,19 @@
     TRY(iReadUINT32little(ctx, &hdr->size));
     const uint32_t size = hdr->size;
     const bool core = size <= bmpdec::kCoreFormMax;
-    uint32_t count = 4;
+    const uint32_t dimension = dimension_bytes(core);
+    uint32_t count = kSizeFieldBytes;
 
-    // Each field is read whole before the declared size is compared, even when it ends inside it.
+    // By default each field is read whole before the declared size is compared, even when it ends
+    // inside it. With BMPDEC_EXACT_HEADER_SIZE the first field that does not fit ends the header.
+    if (!reads_field(size, count, dimension)) return skip_to_end(ctx, size, count);
     TRY(read_dimension(ctx, core, hdr->width, count));
     if (size <= count) return BMP_OK;
+    if (!reads_field(size, count, dimension)) return skip_to_end(ctx, size, count);
     TRY(read_dimension(ctx, core, hdr->height, count));
     if (size <= count) return BMP_OK;
     for (const TailField &f : kTail) {
+        if (!reads_field(size, count, f.bytes)) return skip_to_end(ctx, size, count);
         TRY(f.read(ctx, *hdr));
         count += f.bytes;
         if (size <= count) return BMP_OK;
